After each file that the fuzz target creates, `checked` remakes the whole tree and notes every entry of both drives again, even when the new file displaced nothing. That work is wasted and lowers the executions per second. Removing a created file should cost a rebuild only when it took the place of one of the tree's entries, with the same checks and the same tree afterwards.

When a call creates a file, `checked` finds it on the drives, removes it, and then always calls `tree().make()` and `tree().note_inside()`. The second call walks both drives recursively, runs `lstat` on each entry and inserts its identity into `inside`. This happens on the path of every successful create, which the fuzzer probably takes for a large share of its inputs, because many short byte strings are acceptable file names. Most of it is system calls, so it weighs directly on the execution rate.

Most of that work changes nothing. A close renames the finished file over one name, so a create displaces at most the single entry that held that name. If the name was free, removing the file already gives back the tree as it was, and noting it again inserts identities that `inside` already holds. If the name held an entry, `make()` is needed, but only the entry under that name gets a new identity. I therefore need to know whether the path of the removed file belongs to the tree, and a set of paths filled by the walk in `note_inside()` answers that without a system call. An alternative is to have `make()` report whether anything was missing, but it would still have to look at the whole tree each time just to find that out.

Take a raw name that creates `SUB/NEW.TXT` on drive C:, where the tree has no such entry. Today the file is removed, `make()` runs and both drives are walked. With the new lines the file is removed, the lookup in `entries` finds nothing, and `take_back` returns. Now take a name that lands on `SUB/FILE.TXT`, assuming the tree holds that entry. Today the sequence is the same as before. With the new lines `make()` still runs, but the walk is replaced by one `lstat` of that path, whose new identity goes into `inside`.

The lookup relies on the path being spelled the same way in both places. `note_inside()` stores `entry.path()` from a recursive iteration that starts at the drive's directory, and `find` should return a path built the same way, so the two compare equal. A create through a directory link is no exception as long as `find` walks without following links, which is the iterator's default: it then reports the real location. The drives' own directories stay out of `entries`, since a regular file cannot be renamed over a directory. Old identities remain in `inside` after a replacement, exactly as they do now.

No check is lost. The identity test for opened files still uses `inside`, and the created file must still be found on a drive. The `lstat` in `note` also goes through `check`, so the target aborts if `make()` ever fails to bring a displaced entry back. The cases worth having in the corpus are a create on a free name, one on a regular file of the tree and one on a link, each followed by an open of the same name. The last two show that the restored entry is accepted, and the one on a regular file shows that its new identity is accepted too.

@@ -45,6 +45,7 @@
     fs::path root;
     fs::path drive_c, drive_d;
     std::set<Identity> inside;  // every entry of both drives, the drives' own directories too
+    std::set<fs::path> entries;  // where those entries lie, without the drives' own directories
 
     Tree() {
         char pattern[] = "/tmp/pw_file_names_fuzz_XXXXXX";
@@ -92,11 +93,27 @@
             struct stat info {};
             check(::stat(drive.c_str(), &info) == 0);
             inside.insert(identity_of(info));
-            for (const auto& entry : fs::recursive_directory_iterator(drive)) {
-                check(::lstat(entry.path().c_str(), &info) == 0);
-                inside.insert(identity_of(info));
-            }
-        }
+            for (const auto& entry : fs::recursive_directory_iterator(drive)) note(entry.path());
+        }
+    }
+
+    // Notes one entry of a drive: its place and its identity, a link's own.
+    void note(const fs::path& entry) {
+        struct stat info {};
+        check(::lstat(entry.c_str(), &info) == 0);
+        inside.insert(identity_of(info));
+        entries.insert(entry);
+    }
+
+    // Removes a file that a close put in place. On a name that was free this alone gives the
+    // tree back as it was; an entry whose place the file took is made again, and as the only
+    // one with a new identity it is the only one noted. This runs for every file created, so
+    // it does not walk the drives.
+    void take_back(const fs::path& made) {
+        fs::remove(made);
+        if (!entries.count(made)) return;
+        make();
+        note(made);
     }
 
     // The file of a drive with that identity, if there is one.
@@ -147,9 +164,7 @@
     if (!created) return {{}, identity};
     std::optional<fs::path> made = tree().find(identity_of(written));
     check(made.has_value());
-    fs::remove(*made);
-    tree().make();
-    tree().note_inside();
+    tree().take_back(*made);
     return {{}, {}};  // a new file: each method makes its own
 }
 
